When the Abbott window refuses a typed number, its text keeps the same colour as an accepted one, so the user sees the number in the edit while the levels stay where they were. Show the refused number in red in its own edit, and return to the normal text colour once a value is accepted or the edits are rewritten from the stored levels.

When `OnValueTyped` ends with `ok` false, it sets `m_bValid[level]` to FALSE and returns at once. `RecomputeDifferences` and `PlaceMarkers` are skipped, so the display stays at the last accepted levels while the edit keeps the refused text. `OnCtlColor` cannot point this out, because it ignores its `CWnd*` argument and gives each control the colour of `m_nTextColor`. The user therefore has to notice that nothing moved.

The validity flags alone are too coarse for the colour. They are kept per level, and there are six edits for two levels, so colouring by flag would also mark edits that the user never touched. `m_nTypedEdit` already names a single edit, and it is otherwise -1 once an accepted entry has been handled. I keep it set to `nEdit` when the entry is refused, and `OnCtlColor` uses red only if the control is that edit and its level is still invalid. Asking which edit has the focus would be an alternative, but then the colour would depend on window activation rather than on the refusal itself.

The index must not outlive the refusal. Today `UpdateValueEdits` saves it in `typed` and puts it back at the end, which would leave a stale index after a forced rewrite, and a later unforced rewrite would then skip that edit. A forced rewrite shows the stored values in all six edits, so it can simply leave the index at -1. The unforced call from `OnValueTyped` does not need the restore either, because `OnValueTyped` itself sets the index before the call and resets it afterwards. While a level is invalid, `UpdateValueEdits` still returns before it touches the index, so a caller that forces a rewrite in the middle of a refusal does not remove the red.

Repainting needs care too. On refusal the edit is invalidated explicitly, since its colour changes after the text has been entered. After a rewrite I invalidate the edits as well, because the new text can equal the refused one, and setting an identical text may not repaint the control. I assume that the control asks for its colours again when it paints, as a Win32 edit does; this still has to be checked in the window layer.

Take a refused number in `EDIT_RATIO1`, whose index is 4. At present `m_nTypedEdit` remains -1 and the text colour is `GetStandardColor(m_nTextColor)`. With the change the index becomes 4, and `OnCtlColor` sets 0x000000C0 for that control, which is a red of 192 since the low byte of a COLORREF is red. The other five edits keep the standard colour. A test should pin down both colours during a refusal, and the return to the standard colour after a valid entry and after a forced rewrite with both flags TRUE.

@@ -206,16 +206,19 @@
     if (bForce) m_Edits[k].text.Empty();
   }
   if (!m_hWnd) return;
-  const int typed = m_nTypedEdit;
-  // With no typed edit, DoDataExchange writes all six; the former index is put back at the end.
+  // With no typed edit, DoDataExchange writes all six. The index also names a refused edit, so a
+  // forced rewrite ends its red colour as well.
   if (bForce) m_nTypedEdit = -1;
   // Setting an edit's text raises EN_CHANGE, which OnCommand must not take for typing.
   m_bWritingEdits = TRUE;
   UpdateData(FALSE);
   m_bWritingEdits = FALSE;
-  // Kept so that OnValueTyped can tell a real change from a notification with the same text.
-  for (int k = 0; k < EDIT_COUNT; ++k) GetDlgItemText(kEditIds[k], m_strShown[k]);
-  m_nTypedEdit = typed;
+  for (int k = 0; k < EDIT_COUNT; ++k) {
+    // Kept so that OnValueTyped can tell a real change from a notification with the same text.
+    GetDlgItemText(kEditIds[k], m_strShown[k]);
+    // The text may be the refused one again, now accepted: the colour changes even so.
+    if (CWnd* edit = GetDlgItem(kEditIds[k])) edit->Invalidate();
+  }
 }
 
 // The slider's fraction runs from the top: 0.3 of a range of 10 is a depth of 3. That depth is
@@ -359,7 +362,12 @@
   // Only the flag of the level concerned changes; a refusal is undone by a valid entry, a slider
   // move or leaving the edit.
   m_bValid[level] = ok ? TRUE : FALSE;
-  if (!ok) return;
+  if (!ok) {
+    // The index stays set while the number is refused: OnCtlColor shows that edit in red.
+    m_nTypedEdit = nEdit;
+    if (CWnd* edit = GetDlgItem(kEditIds[nEdit])) edit->Invalidate();
+    return;
+  }
   RecomputeDifferences();
   PlaceMarkers();
   // Names the edit that DoDataExchange must skip during the rewrite; -1 afterwards means none.
@@ -423,8 +431,13 @@
   return TRUE;
 }
 
-HBRUSH CIAAbbottWindow::OnCtlColor(CDC* pDC, CWnd* /*pWnd*/, UINT /*nCtlColor*/) {
-  pDC->SetTextColor(GetStandardColor(m_nTextColor));
+HBRUSH CIAAbbottWindow::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT /*nCtlColor*/) {
+  // A refused number leaves the levels where they were, so its edit alone turns red. The low byte
+  // of a COLORREF is red.
+  constexpr COLORREF kRefusedText = 0x000000C0;
+  const bool refused = pWnd && m_nTypedEdit >= 0 && !m_bValid[LevelOfEdit(m_nTypedEdit)] &&
+                       pWnd->GetDlgCtrlID() == static_cast<int>(kEditIds[m_nTypedEdit]);
+  pDC->SetTextColor(refused ? kRefusedText : GetStandardColor(m_nTextColor));
   pDC->SetBkColor(GetStandardColor(m_nBkColor));
   // Windows paints with this brush after the handler returns, so it has to be a member and not a
   // local.
